When copying a file with progress fails partway, for example on a full disk, a truncated target stays behind and can later be taken for a complete sound file. A copy that fails after the target is opened should leave no partial file, and the original failure should still reach the caller.

CopyFileWithProgress opens the source, opens the target, copies the bytes and flushes. If CopyBytes or Flush throws, or if the progress callback does, the exception passes on and both streams are destroyed, but the target stays on disk with whatever has been written so far. In the sound step, an IDNO answer keeps an existing file under the name the data file refers to, so a leftover from a failed run can end up as the show's sound. The slide package code also returns early when it is not replacing and the target already has a size of 0 or more, so a leftover satisfies that check as well.

I put the cleanup inside CopyFileWithProgress, because both callers need it and it is the function that knows whether the target was opened. The stream has to be closed before DeleteFileA can be expected to work, so `out` lives inside a try block and the deletion happens in the handler, after `out` is destroyed. Copying to a temporary name and renaming it would also protect a file that is being replaced. However, it needs room for both files and changes how the target is created, which is more than this problem calls for.

The case to be careful with is a target that cannot be opened, such as an existing file with access denied. That file is not a product of this copy, so a flag set right after the open limits the deletion to targets that were opened. A file being replaced is probably truncated on opening, so deleting it loses nothing that was still whole. If the deletion itself fails, the result is ignored and the original exception is rethrown unchanged.

Take a 5000-byte source whose progress callback throws at 2048. Today the exception arrives and a partial target remains; with the new lines the same exception arrives and FileSizeOf on the target gives -1. A test should pin that down, along with a successful copy keeping all 5000 bytes and a target that cannot be opened surviving untouched.

@@ -148,6 +148,8 @@
     // The existing file is kept, and the data file refers to it by the same name.
     if (answer == IDNO) return;
   }
+  // A copy that fails partway is deleted again, so a later run does not find half a sound file here
+  // and offer to keep it.
   CopyFileWithProgress(soundFile.c_str(), target.c_str(), [&](int64_t done, int64_t total) {
     // An empty sound file reports a total of 0, which would otherwise be a division by zero.
     source.Progress(nullptr, total ? done * 100 / total : 100, 100);
@@ -367,11 +369,20 @@
   DeleteFileA(path);
 }
 
+// A failure, also one thrown by `progress`, deletes the incomplete target before it passes on.
 void CopyFileWithProgress(const char* source, const char* target, const CopyProgress& progress) {
   ifile in(source);
-  ofile out(target);
-  CopyBytes(in, in.Remaining(), out, progress);
-  out.Flush();
+  bool opened = false;
+  try {
+    ofile out(target);
+    opened = true;
+    CopyBytes(in, in.Remaining(), out, progress);
+    out.Flush();
+  } catch (...) {
+    // The output stream is closed by now. A target that could not be opened is not ours to delete.
+    if (opened) DeleteFileA(target);
+    throw;
+  }
 }
 
 bool CopyFileTimes(const char* source, const char* target) {
